The cold start benchmark reports launch time only as a mean, so one very slow start can disappear among fast ones while the figure still meets the 100 ms target. Please also report the typical launch, the slowest launch and how many launches missed the target, so that an occasional slow start is visible. The existing counters should keep their names and values.

The loop in ColdStartToHome gets one wall time per launch in run.seconds, hands it to SetIterationTime and adds it to total. After the loop, start_ms is total divided by the launch count, so the only launch time among the counters is a mean. Memory is treated differently: peak keeps the largest value any launch reached. A run can therefore meet the 100 ms target on start_ms even though some of its launches missed it, and a player feels each slow start individually.

Suppose nine launches take 80 ms and one takes 270 ms. Today start_ms is 99, just under goal_ms, and no counter hints at the slow launch. With the individual times kept, start_ms is still 99, but start_median_ms is 80, start_worst_ms is 270 and starts_over_goal is 1. If all ten launches take 105 ms instead, the mean, the median and the slowest are all 105 and starts_over_goal is 10, which points to a general slowdown and not an outlier. The mean alone cannot separate those two situations.

I collect run.seconds in a vector and derive the new figures after the loop. The slowest time and the number of misses could be tracked with running variables, as peak is, but a median needs the individual values, and once they are stored the other two figures follow easily. The library's repetitions are no substitute, because their statistics are computed over whole runs, each already averaged. I leave total and the start_ms formula alone, so that figure stays comparable with earlier results. The miss count compares against kGoalMilliseconds, so it uses the same limit that goal_ms prints.

Two edge cases matter. With an even number of launches there is no single middle value, so the median averages the two middle ones; with an odd number it takes the middle one. For 80, 90 and 130 ms it is 90. Also, a failed launch calls SkipWithError and breaks out before its time is stored, so the vector is empty if the first launch in the loop fails. Indexing it or calling back() would then be undefined behaviour, so the new counters are set only when at least one time exists. The target reads "<= 100 ms", so a launch at exactly the goal is not a miss, and the comparison has to be strictly greater.

The comment at the top lists the counters, so it has to describe the new ones, and it should say that start_ms is a mean. Storing a time happens after the launch has been measured, so it adds nothing to run.seconds. Real launch times vary between machines, so a test should not pin absolute values. What it can check is that start_worst_ms is at least start_median_ms, and that starts_over_goal is nonzero exactly when start_worst_ms exceeds goal_ms.

@@ -1,8 +1,10 @@
 // Cold start: the game binary run as a player's launch would run it, headless, from process
 // start until its first Home frame has run and it has exited (`emberfrost --headless --scene
 // Home --frames 1`), on a data folder that already holds a store. Counters: start_ms, the
-// wall time of one launch (target <= 100 ms), and peak_rss_mb, the largest resident set any
-// launch reached (target <= 60 MB); each goal is printed beside it.
+// mean wall time of one launch (target <= 100 ms); start_median_ms and start_worst_ms, the
+// median and the slowest launch; starts_over_goal, how many launches missed the 100 ms
+// target; and peak_rss_mb, the largest resident set any launch reached (target <= 60 MB).
+// The time and memory goals are printed beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,7 @@
     }
     long peak = 0;
     double total = 0.0;
+    std::vector<double> times;
     for (auto _ : state) {
         Launch run = launch(binary, dataDir);
         if (!run.ok) {
@@ -89,11 +92,26 @@
         }
         state.SetIterationTime(run.seconds);
         total += run.seconds;
+        times.push_back(run.seconds);
         peak = std::max(peak, run.peakKilobytes);
     }
     std::filesystem::remove_all(dataDir, ignored);
     const auto launches = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["start_ms"] = 1e3 * total / launches;
+    // The mean can meet the goal while single launches miss it, so the spread is shown too.
+    // No launch has a time when the first one in the loop failed.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+        const auto missed = std::count_if(times.begin(), times.end(), [](double seconds) {
+            return 1e3 * seconds > kGoalMilliseconds;
+        });
+        state.counters["start_median_ms"] = 1e3 * median;
+        state.counters["start_worst_ms"] = 1e3 * times.back();
+        state.counters["starts_over_goal"] = static_cast<double>(missed);
+    }
     state.counters["goal_ms"] = kGoalMilliseconds;
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
     state.counters["goal_rss_mb"] = kGoalMegabytes;
